When the smooth motion tests fail, the output says too little to start debugging. A mismatch in the fish or its body matrix is reported as a nonzero byte comparison, with no hint of which field moved or by how much. Checks on a whole tick do not say which tick it was, checks between ticks identify a coordinate only by an index and leave out the fraction, and the trace for each loop case is a bare number. Make these failures name the differing values, the moment and the case. What is checked must stay exactly as strict.

The simulation is meant to be exact: every tick's state must match bit for bit whatever the frame rate. For that reason `expect_same_state` compares the fish and the body matrix with `std::memcmp`. This is the right check but a poor report. When it fails, GoogleTest prints that 0 was expected and that `memcmp` returned some nonzero number, followed by the tick. The number says nothing useful about the cause.

The gap matters because the fish is a large record. `FishState` holds a position, a target, three angles, the yaw, three tick values and 28 heading history entries, which makes 41 numbers. A wrong `last_tick` points at the clock handling, while a wrong `heading_history` entry points at the body chain. Today both give the same message, so whoever sees the failure has to add prints and run the test again.

The whole-tick checks in the frame rate test are worse off. They compare the position and the matrix with `memcmp` too, and the camera's x with a plain equality, but none of the three streams a tick. The loop visits many frames for each rate, so a failure there does not say which frame it came from.

The checks between ticks do give `m.tick`, but they name the coordinate as `i`, so the reader has to count through the initialiser of `p` to learn that 3 is `camera_position.x`. They also leave out the fraction, although the pose depends on it. The bound that failed is printed, but the other end of the interval is not, so the direction of travel is lost. Finally, `SCOPED_TRACE(frame_rate)` and `SCOPED_TRACE(end_tick)` put a bare 60 or 101 into the trace.

I keep every `memcmp` as the deciding check and only extend what is streamed after it. The alternative is to replace each one with a series of `EXPECT_EQ` calls on the members. That names the member for free, but it weakens the matrix check: `==` on doubles treats 0.0 and -0.0 as equal, while the byte comparison does not. It also means that a member added to `FishState` later silently drops out of the check. With the comparison left alone, such a member still fails the test, and only the description is incomplete until someone extends it.

The description comes from a small set of overloads named `difference`, for `int32_t`, `Vec3i`, `EulerAngles`, `FishState` and `Matrix4d`. Each takes a name and the two values, and returns one line for each number that differs, or an empty string when nothing does. The larger types build on the smaller ones, so the names come out as full paths such as `fish.angles.heading`. Overloads suit this better than one fish-only function, because the whole-tick checks need the same text for a lone `Vec3i` and a lone `Matrix4d`.

The matrix overload needs care in two respects. First, it must decide whether an entry differs in the same way as the check does, so it uses `memcmp` on each double. Take an entry that is expected to be 0.0 and comes out as -0.0. The check fails, and a description based on `==` would be empty, which is confusing. With the byte comparison the line reads `expected 0, actual -0`. Two NaNs with different bits would both print as nan, but the entry is still named.

Second, the default stream precision of six digits hides exactly the differences this test is likely to find. If the expected entry is 0.3 and the actual one is the sum of 0.1 and 0.2, both print as 0.3. I set the precision to `max_digits10`, so the two appear as 0.29999999999999999 and 0.30000000000000004. Rounding differences of this kind are the usual way in which two floating-point paths part, so the extra digits are worth the wider line.

As an example for the fish, suppose that at tick 57 only `heading_history[3]` is wrong, with 1000 expected and 1001 found. Under the present lines the message is a nonzero `memcmp` result and `tick 57`. Under the new lines the same failure is followed by `fish.heading_history[3]: expected 1000, actual 1001`, and nothing else is listed. That tells the reader at once that the position, the angles and the tick values still agree.

For the checks between ticks, take a frame rate of 60 and the second frame, where `n` is 1. The moment is 64 / 60, so the tick is 1 and the fraction is 4 / 60. Say the camera's x is 100 at tick 1 and 200 at tick 2, but the pose gives 201. Today the streamed text is `tick 1 coordinate 3`. With `between_ticks` it is `tick 1 fraction 0.0666667: camera_position.x goes from 100 to 200`, and GoogleTest still prints 201 against the bound. Six digits are enough for the fraction here, since it only serves to locate the frame.

The cost on a passing run stays small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the calls to `difference` and `between_ticks` build no strings while the tests pass. That is why I call them inside the streamed expression and do not prepare a text before each check. The two scoped traces do build a short string for each case, but there are only four frame rates and three end ticks.

The array of coordinate names has to stay in the same order as `pa`, `pb` and `p`, so I declare it directly beneath them, where a mismatch is easy to spot. The random state and the camera position in `expect_same_state` need no extra text: they are compared with `EXPECT_EQ` on the values themselves, which already prints the expression and both sides, and the tick follows. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include explicitly.

No new test case is called for, because the helpers only run on a failure and the set of conditions is the same as before. What should be verified by hand is the output: temporarily altering one expected field and one matrix entry should produce exactly one named line for each. Apart from that, the tests must pass and fail in exactly the situations in which they do now.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -18,10 +21,70 @@
 
 constexpr int32_t last_tick = 300;
 
+// For failure messages: a line for each number that differs, with both its
+// values; empty when there is none.
+std::string difference(const std::string& name, int32_t expected, int32_t actual) {
+    if (expected == actual) return "";
+    std::ostringstream text;
+    text << "\n  " << name << ": expected " << expected << ", actual " << actual;
+    return text.str();
+}
+
+std::string difference(const std::string& name, const Vec3i& expected, const Vec3i& actual) {
+    return difference(name + ".x", expected.x, actual.x) + difference(name + ".y", expected.y, actual.y) +
+           difference(name + ".z", expected.z, actual.z);
+}
+
+std::string difference(const std::string& name, const EulerAngles& expected, const EulerAngles& actual) {
+    return difference(name + ".pitch", expected.pitch, actual.pitch) +
+           difference(name + ".heading", expected.heading, actual.heading) +
+           difference(name + ".roll", expected.roll, actual.roll);
+}
+
+std::string difference(const std::string& name, const FishState& expected, const FishState& actual) {
+    std::string text = difference(name + ".position", expected.position, actual.position) +
+                       difference(name + ".target", expected.target, actual.target) +
+                       difference(name + ".angles", expected.angles, actual.angles) +
+                       difference(name + ".yaw", expected.yaw, actual.yaw) +
+                       difference(name + ".last_target_tick", expected.last_target_tick, actual.last_target_tick) +
+                       difference(name + ".last_tick", expected.last_tick, actual.last_tick) +
+                       difference(name + ".frame_ticks", expected.frame_ticks, actual.frame_ticks);
+    for (int i = 0; i < heading_history_length; ++i) {
+        text += difference(name + ".heading_history[" + std::to_string(i) + "]", expected.heading_history[i],
+                           actual.heading_history[i]);
+    }
+    return text;
+}
+
+// Entries are compared as bytes, as the checks compare them (0 and -0
+// differ), and printed with enough digits to tell any two doubles apart.
+std::string difference(const std::string& name, const Matrix4d& expected, const Matrix4d& actual) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double& e = expected.m[row][column];
+            const double& a = actual.m[row][column];
+            if (std::memcmp(&e, &a, sizeof e) == 0) continue;
+            text << "\n  " << name << ".m[" << row << "][" << column << "]: expected " << e << ", actual " << a;
+        }
+    }
+    return text.str();
+}
+
+// For failure messages between two ticks: the moment, the coordinate and its
+// values at the tick before and the tick after.
+std::string between_ticks(const Moment& m, const char* name, int32_t from, int32_t to) {
+    std::ostringstream text;
+    text << "tick " << m.tick << " fraction " << m.fraction << ": " << name << " goes from " << from << " to " << to;
+    return text.str();
+}
+
 void expect_same_state(const TickState& expected, const TickState& actual, int32_t tick) {
-    EXPECT_EQ(0, std::memcmp(&expected.fish, &actual.fish, sizeof expected.fish)) << "tick " << tick;
+    EXPECT_EQ(0, std::memcmp(&expected.fish, &actual.fish, sizeof expected.fish))
+        << "tick " << tick << difference("fish", expected.fish, actual.fish);
     EXPECT_EQ(0, std::memcmp(&expected.body_matrix, &actual.body_matrix, sizeof expected.body_matrix))
-        << "tick " << tick;
+        << "tick " << tick << difference("body_matrix", expected.body_matrix, actual.body_matrix);
     EXPECT_EQ(expected.random_state, actual.random_state) << "tick " << tick;
     EXPECT_EQ(expected.camera_position.x, actual.camera_position.x) << "tick " << tick;
     EXPECT_EQ(expected.camera_position.y, actual.camera_position.y) << "tick " << tick;
@@ -53,7 +116,7 @@
 TEST_F(SmoothSimulation, EveryTicksStateIsTheSameAtEveryFrameRate) {
     const std::vector<TickState> expected = one_frame_per_tick();
     for (const int frame_rate : {60, 64, 144, 7}) {
-        SCOPED_TRACE(frame_rate);
+        SCOPED_TRACE("frame rate " + std::to_string(frame_rate));
         start_as_after_title();
         motion_begin(0);
         for (int64_t n = 0;; ++n) {
@@ -68,9 +131,11 @@
             expect_same_state(b, scene.motion_history.ticks[(m.tick + 1) % motion_history_length], m.tick + 1);
             if (m.fraction == 0) {
                 // On a whole tick the pose is that tick's own.
-                EXPECT_EQ(0, std::memcmp(&a.fish.position, &scene.fish.position, sizeof a.fish.position));
-                EXPECT_EQ(0, std::memcmp(&a.body_matrix, &scene.body_matrix, sizeof a.body_matrix));
-                EXPECT_EQ(a.camera_position.x, scene.camera_position.x);
+                EXPECT_EQ(0, std::memcmp(&a.fish.position, &scene.fish.position, sizeof a.fish.position))
+                    << "tick " << m.tick << difference("fish.position", a.fish.position, scene.fish.position);
+                EXPECT_EQ(0, std::memcmp(&a.body_matrix, &scene.body_matrix, sizeof a.body_matrix))
+                    << "tick " << m.tick << difference("body_matrix", a.body_matrix, scene.body_matrix);
+                EXPECT_EQ(a.camera_position.x, scene.camera_position.x) << "tick " << m.tick;
             } else {
                 // Between them: every coordinate between the two ticks'.
                 const int32_t pa[] = {a.fish.position.x, a.fish.position.y, a.fish.position.z, a.camera_position.x,
@@ -79,9 +144,11 @@
                                       b.camera_position.y};
                 const int32_t p[] = {scene.fish.position.x, scene.fish.position.y, scene.fish.position.z,
                                      scene.camera_position.x, scene.camera_position.y};
+                const char* const names[] = {"fish.position.x", "fish.position.y", "fish.position.z",
+                                             "camera_position.x", "camera_position.y"};
                 for (int i = 0; i < 5; ++i) {
-                    EXPECT_GE(p[i], std::min(pa[i], pb[i])) << "tick " << m.tick << " coordinate " << i;
-                    EXPECT_LE(p[i], std::max(pa[i], pb[i])) << "tick " << m.tick << " coordinate " << i;
+                    EXPECT_GE(p[i], std::min(pa[i], pb[i])) << between_ticks(m, names[i], pa[i], pb[i]);
+                    EXPECT_LE(p[i], std::max(pa[i], pb[i])) << between_ticks(m, names[i], pa[i], pb[i]);
                 }
             }
         }
@@ -96,7 +163,7 @@
 TEST_F(SmoothSimulation, EndingGivesTheSimulatedStateBackToTheOriginalStepping) {
     const std::vector<TickState> expected = one_frame_per_tick();
     for (const int32_t end_tick : {100, 101, 104}) {
-        SCOPED_TRACE(end_tick);
+        SCOPED_TRACE("end tick " + std::to_string(end_tick));
         start_as_after_title();
         motion_begin(0);
         motion_simulate_to(101);
